When CompareContents cannot open a file, the rule that separates a changed file from an unreadable one is written out twice, once for each path, and explained only once. State that rule in one place so both paths stay in agreement. Outcomes and error texts must not change.

CompareContents opens `first` and then, when `two` is true, `second`. Each failure branch picks the outcome with the same conditional on errno: ELOOP gives kChanged, and any other value gives kUnreadable. It then stores SystemText of the path and returns. Only the path differs between the branches, and the comment that explains why ELOOP counts as changed sits in the first one alone. If somebody later adjusts the rule in one branch, the same condition could be classified differently depending on which argument it hits.

I move the classification and the error text into a small function in front of Unchanged, and I give it the same form: it takes the path and the result it fills in. The explanation of ELOOP moves with the rule. I considered a function that also opens the file, but `b` is deliberately built from -1 when `second` is empty, and removal_check.cpp relies on that digest-only call. Keeping the opens and the `two && b.get() < 0` test where they are leaves that mode easy to follow. The early returns stay in CompareContents for the same reason.

The delicate point is errno. It has to be read before anything else can overwrite it, so the function is called as the first statement of each failure branch. The path goes in by const reference, which avoids a string copy before the read. Inside, the outcome is decided first and the text is built second, which is the order the branches use today.

Suppose `first` opens and `second` is "/d/b", which is now a symbolic link. The open fails with ELOOP, and both the present and the new code give kChanged with an error that starts with "/d/b: ". If "/d/b" is missing instead, errno is ENOENT and both give kUnreadable with the same prefix. A test should cover a link and a missing file in each of the two positions, and check the outcome as well as the path named in `error`.

@@ -79,6 +79,14 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TFileIdentity::Of(st) == id;
 }
 
+// Sets the outcome for a path that could not be opened, from errno, naming the file.
+void SetOpenFailure(const std::string& path, TContentComparison& result) {
+  // With O_NOFOLLOW, ELOOP means the path is now a symbolic link, so it counts as changed, not
+  // unreadable.
+  result.outcome = errno == ELOOP ? TContentComparison::kChanged : TContentComparison::kUnreadable;
+  result.error = SystemText(path);
+}
+
 // Sets the outcome kChanged, naming the file, when it is not `id`.
 bool Unchanged(int fd, const std::string& path, const TFileIdentity& id,
                TContentComparison& result) {
@@ -98,18 +106,12 @@
   const bool two = !second.empty();
   TUniqueFd a(OpenForReading(first));
   if (a.get() < 0) {
-    // With O_NOFOLLOW, ELOOP means the path is now a symbolic link, so it counts as changed, not
-    // unreadable.
-    result.outcome =
-        errno == ELOOP ? TContentComparison::kChanged : TContentComparison::kUnreadable;
-    result.error = SystemText(first);
+    SetOpenFailure(first, result);
     return result;
   }
   TUniqueFd b(two ? OpenForReading(second) : -1);
   if (two && b.get() < 0) {
-    result.outcome =
-        errno == ELOOP ? TContentComparison::kChanged : TContentComparison::kUnreadable;
-    result.error = SystemText(second);
+    SetOpenFailure(second, result);
     return result;
   }
   if (!Unchanged(a.get(), first, first_id, result) ||
